The data window has seven tabs, but its strip says nothing about what is behind them. To find out whether a file holds any intervals or markers, you have to open each sheet in turn. The strip also gives no sign that Ctrl+Page Down and Ctrl+Page Up move between tabs.

Resting the mouse on a tab should say how many variables of its kinds the document holds at that moment. On the Variables tab it should also say how many are selected. The tabs next to the current one should name the key that leads there.

The constructor of CDataChildFrame adds a CFileSumView as the first page and then loops over tabs 1 to 6. Each page gets a label from kTabLabels and nothing more. No tool tip is set in either place, so a mouse resting on "Intervals" learns nothing that the label does not already say.

The information itself is cheap to get. CQelDoc keeps one list per kind of variable, such as m_Neurons, m_Events and m_Intervals, and it keeps m_AllVars and m_SelectedVars as derived lists. All of these are public members, and the size of a list is exactly the number a tip needs. Only the link from a tab to its lists is missing.

The main question is when to write the text. If the constructor set the tips, they would be right only until the document changed. An import, a deletion or a new selection would leave a wrong number on the strip, and a wrong number is worse than none. Refreshing on each document update would need the frame to hear about those updates. IDocFrame offers only Activate and Close, and registering the frame as another view would change what the document believes about its windows.

I therefore write the text at the moment Qt asks for it. The frame already filters events for the whole application in eventFilter, so it sees the QEvent::ToolTip event before the tab bar does. I compute the text there, store it with setTabToolTip and return false. The strip then handles the event as usual and shows what has just been stored. Placement and hiding stay with Qt, and no second tip mechanism is needed.

The filter sees tool tip events for every widget in the program, so the test has to be narrow. I compare watched with the tab bar of this very frame. With two data windows open, each frame answers only for its own strip. This test must come before the existing one for QEvent::KeyPress, because that one returns false for every other event type. Key handling after it stays as it is.

Next comes the question of where the link between a tab and its lists should live. The built-in sheets sit in the switch of MakeSheet, indexed by tab number, and the first sheet is created separately in the constructor. A second switch for the tips would be one more parallel list that somebody can forget. I prefer one table, kTabs, in which each row holds the function that makes the built-in sheet and up to two lists to count. A static_assert ties its length to kTabCount, so a missing row fails to compile.

The table makes the special treatment of the first page unnecessary. RegisterSheet accepts only tabs greater than 0 and below kTabCount, so the factory slot of tab 0 is always empty. If the loop starts at 0, it finds no maker there and takes the CFileSumView from the table. The pages are still created in the same order, and a registered maker that returns null still falls back on the built-in sheet. The comment at RegisterSheet should say that the constructor now relies on this.

The lists can be stored as pointers to members of CQelDoc, each with a singular and a plural word. The selected variables fit the same form, because m_SelectedVars is a ParList like the others and its word is "selected" for any number. The Variables tab therefore needs no code of its own. A row with only one list leaves the second entry value-initialized, and its null member pointer means that it is skipped.

Take a document with 3 neurons, 1 event and no intervals, with the Variables tab in front. Today the mouse over "Timestamps" gets no count and no key. With the change the tip reads "3 neurons, 1 event", and a second line says "Next tab: Ctrl+Page Down". The tip over "Intervals" reads "0 interval variables" and has no second line, because that tab is two steps away. I keep the zero as a digit, since an empty sheet is precisely what the user wants to recognize.

The key line follows from the difference between the tab under the mouse and currentIndex. A difference of 1 names Ctrl+Page Down and a difference of -1 names Ctrl+Page Up. The current tab itself gets only its counts. On the first and last tabs nothing special is needed, because no tab exists beyond them for the mouse to rest on.

This line creates one way for a visible tip to become false. If the user rests the mouse on a neighbouring tab and then presses the key it names, the current tab changes while the tip still calls the tab the next one. Qt probably does not hide a tip on such a key press, so OnTabChanged should hide it when the mouse is over this strip. That has to happen before the m_Active test, because the tip is wrong whether or not the window is active. The condition on underMouse keeps a script that switches tabs from hiding a tip that belongs to some other widget.

Two smaller cases remain. The strip can receive the event at a point beside its tabs, where tabAt returns -1, and then no text is written. Document() can also return null when the sheets have no document. In that case the counts are left out, and a neighbouring tab still names its key. Apart from that, a visible tip does not follow changes of the document. It is correct when it opens, and the next one is computed afresh.

Nothing changes for callers. RegisterSheet, Sheet, ActiveSheet and the labels keep their meaning, and the code that opens a window and asks for a CFileSumView from ActiveSheet still gets it. The tips go into tabToolTip only, so a test that reads tab texts is unaffected. The one visible difference is the tip itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar, at the centre of a tab's tabRect, and then read tabToolTip for that tab. It should pin down the singular and plural words, the zero, and the selected count on the first tab. It should also add a variable to the document between two such events and expect the second text to differ, since that is the reason for computing it late. Finally, it should check that the key line moves along when the current tab changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the data window's seven tabs, tracks which sheet is active, and routes commands and tab
  * keys. The constructor asks a registered maker for each page after the first and falls back on
- * MakeSheet, so RegisterSheet affects only windows built after the call. Tab changes and window
+ * kTabs, so RegisterSheet affects only windows built after the call. The tip of a tab counts the
+ * document's variables of its kinds; it is written when the strip is about to show it, so it needs
+ * no word from the document when variables come and go. Tab changes and window
  * activation both end in SetActiveSheet, which keeps one sheet active at most and none while the
  * window is inactive. A command goes to the sheet in front first, then to the document.
  */
@@ -19,8 +21,12 @@
 #include "views/data/WaveDataView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 
 #include <array>
 
@@ -33,17 +39,59 @@
   return factories;
 }
 
-// The sheets of the tabs after "Variables", in tab order.
-CSheetView* MakeSheet(int tab, CQelDoc* doc) {
-  switch (tab) {
-  case 1: return new CDataView(doc);
-  case 2: return new CIntView(doc);
-  case 3: return new CWaveDataView(doc);
-  case 4: return new CPopView(doc);
-  case 5: return new CSlowDataView(doc);
-  case 6: return new CMarkerView(doc);
-  default: return nullptr;
-  }
+// One number of a tab's tip: a list that the document keeps, and the word that follows its size.
+struct ListCount {
+  ParList CQelDoc::*list;
+  const char* one;
+  const char* many;
+};
+
+// What a tab has besides its label: its built-in sheet, and the lists its tip counts. An entry
+// without a list is unused.
+struct TabInfo {
+  CSheetView* (*makeSheet)(CQelDoc* doc);
+  ListCount counts[2];
+};
+
+template <class View> CSheetView* NewSheet(CQelDoc* doc) { return new View(doc); }
+
+// In tab order, as kTabLabels.
+constexpr TabInfo kTabs[] = {
+    {&NewSheet<CFileSumView>,
+     {{&CQelDoc::m_AllVars, "variable", "variables"}, {&CQelDoc::m_SelectedVars, "selected", "selected"}}},
+    {&NewSheet<CDataView>, {{&CQelDoc::m_Neurons, "neuron", "neurons"}, {&CQelDoc::m_Events, "event", "events"}}},
+    {&NewSheet<CIntView>, {{&CQelDoc::m_Intervals, "interval variable", "interval variables"}}},
+    {&NewSheet<CWaveDataView>, {{&CQelDoc::m_Waveforms, "waveform variable", "waveform variables"}}},
+    {&NewSheet<CPopView>, {{&CQelDoc::m_PopVectors, "population vector", "population vectors"}}},
+    {&NewSheet<CSlowDataView>, {{&CQelDoc::m_Continuous, "continuous variable", "continuous variables"}}},
+    {&NewSheet<CMarkerView>, {{&CQelDoc::m_Markers, "marker variable", "marker variables"}}},
+};
+static_assert(std::size(kTabs) == static_cast<size_t>(CDataChildFrame::kTabCount), "each tab needs its row in kTabs");
+
+// "3 neurons, 1 event": the sizes of the tab's lists as they are now. A zero is shown too, since it
+// tells that the sheet is empty.
+QString CountsText(const CQelDoc& doc, const TabInfo& info) {
+  QStringList parts;
+  for (const ListCount& count : info.counts) {
+    if (!count.list)
+      continue;
+    const int size = static_cast<int>((doc.*count.list).size());
+    parts << QString::number(size) + QLatin1Char(' ') + QString::fromLatin1(size == 1 ? count.one : count.many);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The counts, and for a neighbour of the current tab the key that leads to it (SwitchTabByKey).
+QString TabTip(const CDataTabWnd& tabs, int tab) {
+  QStringList lines;
+  if (const CQelDoc* doc = tabs.Document())
+    lines << CountsText(*doc, kTabs[tab]);
+  const int step = tab - tabs.currentIndex();
+  if (step == 1)
+    lines << QStringLiteral("Next tab: Ctrl+Page Down");
+  else if (step == -1)
+    lines << QStringLiteral("Previous tab: Ctrl+Page Up");
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     doc->OnDocCommand(id);
 }
 
-// A tab index outside 1 to 6 is ignored, and a second maker for a tab replaces the first.
+// A tab index outside 1 to 6 is ignored, and a second maker for a tab replaces the first. The slot
+// of tab 0 thus stays empty, and the constructor always gives that tab the summary sheet.
 void CDataChildFrame::RegisterSheet(int tab, SheetFactory factory) {
   if (tab > 0 && tab < kTabCount)
     Factories()[static_cast<size_t>(tab)] = std::move(factory);
@@ -110,14 +159,13 @@
   m_TabWnd->setObjectName(QStringLiteral("DataTabs"));
   m_TabWnd->setTabPosition(QTabWidget::South);
   m_TabWnd->setDocumentMode(true);
-  m_TabWnd->addTab(new CFileSumView(doc), QString::fromLatin1(kTabLabels[0]));
-  for (int tab = 1; tab < kTabCount; ++tab) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
     QWidget* page = nullptr;
     if (const SheetFactory& make = Factories()[static_cast<size_t>(tab)])
       page = make(doc);
     // Reached both when no maker is registered and when the maker returned null.
     if (!page)
-      page = MakeSheet(tab, doc);
+      page = kTabs[tab].makeSheet(doc);
     m_TabWnd->addTab(page, QString::fromLatin1(kTabLabels[tab]));
   }
   for (int tab = 0; tab < kTabCount; ++tab)
@@ -179,6 +227,10 @@
 }
 
 void CDataChildFrame::OnTabChanged(int) {
+  // A tip still open on the strip may name the key to a tab that is no longer a neighbour. Tips of
+  // other widgets are left alone.
+  if (m_TabWnd->tabBar()->underMouse())
+    QToolTip::hideText();
   // In an inactive window the change is not acted on; the next activation picks up whichever tab
   // is then in front.
   if (m_Active)
@@ -195,6 +247,15 @@
 }
 
 bool CDataChildFrame::eventFilter(QObject* watched, QEvent* e) {
+  // The strip is about to show a tip: the text is renewed first, and the strip then shows it itself.
+  // Only this frame's own strip counts, since the tips of the whole application pass here.
+  if (e->type() == QEvent::ToolTip && watched == m_TabWnd->tabBar()) {
+    // Beside the tabs tabAt gives -1.
+    const int tab = m_TabWnd->tabBar()->tabAt(static_cast<QHelpEvent*>(e)->pos());
+    if (tab >= 0 && tab < kTabCount)
+      m_TabWnd->setTabToolTip(tab, TabTip(*m_TabWnd, tab));
+    return false;
+  }
   if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
